Library settings can only be given to zel one at a time, as --set KEY=VALUE in front of the command. Anyone who needs several of them has to repeat the whole row on every call, and there is nowhere to keep or comment them. Please let zel take settings from a text file with a global option --config FILE, which may be repeated. The file has one KEY=VALUE per line, and blank lines and # comments are allowed. A --set on the command line must win over the file. Errors about a setting in the file should name the file and line, and the usage text should explain the option.

Today the only global way to configure the library is --set, and each one carries a single KEY=VALUE. The usage line says so with its repeated [--set KEY=VALUE]..., and Run hands the collected list to zelcli::ApplySettings once the command is known. That is fine for one setting, but a bench that always needs five of them needs five options on every call. A shell alias hides the row without giving it a place for comments.

I want a global --config FILE that reads the same assignments from a text file. The obvious shortcut is to let the shell expand a file into --set options, but that breaks on values with spaces and loses the line a bad setting came from. Boost can also parse configuration files, but it matches their keys against registered options, whereas the keys here belong to the library and zel has no list of them. A small line reader in this file suits the job better.

The format stays close to --set: one KEY=VALUE per line, split at the first equals sign, so a value may itself contain one. Blanks around the line, the key and the value are trimmed, because people align such files by hand. The trimming includes the carriage return, so a file saved with Windows line endings works too. A line counts as a comment only when its first non-blank character is #. I do not support a comment after a value, because a file name or other text value could legitimately contain that character.

The option has to be registered in Run, on the global description, right after AddCommonOptions. That helper supplies what every command takes besides its own options, so registering --config there would also offer it after the command name, where nothing would apply it. Keeping it in Run makes it an option of zel itself, placed before the command, and the usage text then lists it because PrintUsage prints the global description.

The scanning loop needs care. It treats a word that starts with a dash as a global option and stops at the first other word, with --set as the one exception that also takes the next word. Take the arguments --config lab.conf read AIN0. Under the present condition, --config is collected alone, lab.conf ends the loop and stands where the command should be, and parsing then fails on an option that nobody has registered. With the condition widened to --config, both words are collected, at moves on by two, and read is the command. The spelling --config=lab.conf is a single word starting with a dash, so the existing branch for such words already collects it.

Precedence should be simple to state: files are applied in the order given, then every --set given before the command. If lab.conf contains KEY=1 and the command line has --set KEY=2, the library receives 1 first and 2 afterwards, so the later write should stand. This holds even when --set comes before --config on the line. I prefer that to strict left-to-right order, because the command line is where someone makes a one-off exception to a saved file.

The files are applied in the same place as --set, inside the branch for a known command. The comment there gives the reason, namely that a mistyped command fails before the library is configured. The same now goes for reading the files, so a wrong command name is reported as such even if the file is missing too.

I split the work into reading and applying. ReadSettingsFile collects assignments along with their position, and ApplyFileSettings starts writing only when every file has been read. A line without an equals sign in the second file therefore stops zel before anything from the first file reaches the library. A setting that the library itself refuses can still fail after earlier ones were written. I accept that, since the process ends there and a repeated --set probably behaves the same way.

Messages are the other reason for not simply passing the lines to ApplySettings. If line 3 of lab.conf is just TIMEOUT, the new text is lab.conf:3: expected KEY=VALUE, not 'TIMEOUT'. For a well-formed line that fails later, I call ApplySetting per assignment and put the position in front of the message. UsageError and LibraryError must each be rethrown as their own type, because Cli.h ties them to different exit statuses, and LibraryError has to keep its code. When the library error carries no context, the position alone becomes the context, so the message does not end in a stray colon.

A file that cannot be opened is not a malformed argument, so it becomes a ToolError, which Cli.h describes as anything else that stops a command, with exit status 1. I also check bad() after the loop, because a path such as a directory can open successfully on some systems and fail only on the first read. Without that check it would look like an empty file and the settings would silently be missing. An empty file, or one with only comments, is valid and applies nothing.

The texts have to follow the behaviour. The usage line gains [--config FILE]..., and a short paragraph after the line about 'zel COMMAND --help' explains the file format and the precedence. The comment above Command mentions only --set as applied once the command is known, and the one above the loop says that only --set takes the next word, so both need to include --config. Calls that use --set alone keep their path, since the file branch runs only when --config was given.

Tests should pin down the order first: a file and a --set for the same key, in both orders on the command line, ending with the --set value. Next come the parsing cases: comments, blank lines, spaces around the equals sign, a value that contains an equals sign, and Windows line endings. For failures, I would check that a malformed line reports its file and line with status 2, that a missing file gives status 1, and that an unknown command is reported ahead of a missing file. Both spellings of the option, with a space and with an equals sign, deserve a case each.

@@ -1,4 +1,6 @@
 // zel: lists, inspects and uses devices from the shell through the library's public interface.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Entry point of zel. It separates the global options from the command, applies --set only once
-// the command is known, and runs the command. It turns each kind of failure into a message on
+// Entry point of zel. It separates the global options from the command, applies --config and --set
+// only once the command is known, and runs the command. It turns each kind of failure into a message on
 // standard error and an exit status: 2 for usage, 1 otherwise. kCommands drives both the dispatch
 // and the usage text.
 struct Command {
@@ -27,8 +29,68 @@
     {"log", zelcli::RunLog, "where the debug log is, and how to turn it on"},
 };
 
+// One setting of a --config file.
+struct FileSetting {
+  std::string where;       // "FILE:LINE", for messages
+  std::string assignment;  // "KEY=VALUE"
+};
+
+// The text without the blanks around it; the '\r' of a Windows line ending counts as one.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of one file to `settings`, skipping blank lines and lines that start with '#'.
+void ReadSettingsFile(const std::string& path, std::vector<FileSetting>* settings) {
+  std::ifstream file(path);
+  if (!file) {
+    throw zelcli::ToolError("cannot open the settings file '" + path + "'");
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    const std::string where = path + ":" + std::to_string(number);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw zelcli::UsageError(where + ": expected KEY=VALUE, not '" + line + "'");
+    }
+    settings->push_back({where, Trim(line.substr(0, equals)) + "=" + Trim(line.substr(equals + 1))});
+  }
+  // A directory, for one, may open and fail only here.
+  if (file.bad()) {
+    throw zelcli::ToolError("cannot read the settings file '" + path + "'");
+  }
+}
+
+// Reads all the files before applying anything, so a malformed line leaves the library untouched.
+// Failures keep their kind and gain the file and line.
+void ApplyFileSettings(const std::vector<std::string>& paths) {
+  std::vector<FileSetting> settings;
+  for (const std::string& path : paths) {
+    ReadSettingsFile(path, &settings);
+  }
+  for (const FileSetting& setting : settings) {
+    try {
+      zelcli::ApplySetting(setting.assignment);
+    } catch (const zelcli::UsageError& failure) {
+      throw zelcli::UsageError(setting.where + ": " + failure.what());
+    } catch (const zelcli::LibraryError& failure) {
+      const std::string context = failure.what();
+      throw zelcli::LibraryError(failure.code, context.empty() ? setting.where : setting.where + ": " + context);
+    }
+  }
+}
+
 void PrintUsage(std::ostream& out, const zelcli::po::options_description& global) {
-  out << "Usage: zel [--set KEY=VALUE]... COMMAND [ARGUMENTS]\n\nCommands:\n";
+  out << "Usage: zel [--config FILE]... [--set KEY=VALUE]... COMMAND [ARGUMENTS]\n\nCommands:\n";
   for (const Command& command : kCommands) {
     std::string name = command.name;
     // Pads each name to eight columns, with at least one space after longer names: "list" gets
@@ -37,6 +99,8 @@
   }
   out << "\nDevice identifiers (ID): ANY, a serial number, an IP address, or DEMO (the built-in demo device).\n"
       << "'zel COMMAND --help' describes a command.\n\n"
+      << "A --config file holds one KEY=VALUE per line; blank lines and lines starting with # are skipped.\n"
+      << "Files are applied in the order given, then every --set.\n\n"
       << global;
 }
 
@@ -44,14 +108,17 @@
   namespace po = zelcli::po;
   po::options_description global("Global options");
   zelcli::AddCommonOptions(global);
+  // Registered here and not with the common options: it is taken before the command only.
+  global.add_options()("config", po::value<std::vector<std::string>>()->value_name("FILE"),
+                       "apply the settings in FILE (repeatable; --set wins over it)");
   // Global options end at the first word that is not one of them: the command.
   std::vector<std::string> globalArgs;
-  // Only words starting with '-' count as global options. --set also takes the next word whatever
-  // it is, so in "zel --set X=1 read" the word "read" is still the command.
+  // Only words starting with '-' count as global options. --set and --config also take the next
+  // word whatever it is, so in "zel --set X=1 read" the word "read" is still the command.
   int at = 1;
   while (at < argc) {
     std::string arg = argv[at];
-    if (arg == "--set" && at + 1 < argc) {
+    if ((arg == "--set" || arg == "--config") && at + 1 < argc) {
       globalArgs.push_back(arg);
       globalArgs.push_back(argv[at + 1]);
       at += 2;
@@ -80,7 +147,10 @@
   for (const Command& command : kCommands) {
     if (name == command.name) {
       // Settings are applied only for a known command, so a mistyped command fails before the
-      // library is configured.
+      // library is configured. The files go first, so that --set overrides them.
+      if (values.count("config") != 0) {
+        ApplyFileSettings(values["config"].as<std::vector<std::string>>());
+      }
       if (values.count("set") != 0) {
         zelcli::ApplySettings(values["set"].as<std::vector<std::string>>());
       }
